The code screen stacks the notice, the code row, the clock and the login tiles at fixed vertical distances, whatever the window's height. In a window that is wide but short, the tiles run past the bottom edge and cannot be used, although there is empty space on both sides of the clock. When the stack does not fit and the window is wide enough, please show the clock in the left half and the login tiles in the right half. Windows tall enough for the stack should look exactly as they do today.

layoutContent derives every vertical position from the top of the content area and never looks at its height. The clock starts 60 + 80 + 30 = 170 points below that top, and the tiles start another 150 + 30 points further down, at 350. A tile is 110 points high, so the stack needs 460 points. On a phone that is a reasonable assumption, but a desktop window can be any shape, and in a shorter one the login tiles are the first thing to go over the edge.

Take a window of 640 by 400 with the 44-point bar. The present lines put the clock at y 214 and the tiles at y 394, so the tiles end at 504 and only their top 6 points are inside the window. Meanwhile the clock is 150 points wide in the middle of 640, with 245 empty points on either side. The space the tiles need is there, just not underneath.

I considered shrinking the spacing and the clock instead. The two gaps only offer 60 points together, which is not enough for this example, so the clock would have to shrink as well. Its size is constant today once layoutContent has run, and OTPCountdownClock keeps a background pixmap, so I would first have to check that this pixmap follows a size change. A scroll area would keep all the sizes, but it would hide the tiles behind a scroll on a screen that is meant to be read at a glance. Moving the tiles beside the clock keeps both at their full size.

The arithmetic for the tiles can be reused. loginButtonFrames already takes a width and a top and returns either one centred tile or two with equal gaps, so I can call it with half the window's width and translate the result by that half. The clock is centred in the left half by the same formula that centres it today, only with the column width in place of the full width. The 110-point tiles are centred against the 150-point clock, which puts them 20 points below its top. In the 640 by 400 window the clock lands at x 85, y 214, and the two tiles at about x 373 and x 507, from y 234 to 344, all inside the window.

A window can be shorter still, so the gap above the clock should give way before the clock is cut off. I halve the space left under the code row after the clock and bound it between 0 and the usual 30. At 640 by 350 the code row ends at 184, the leftover is 16, and the clock starts at 192 and ends at 342. With the present lines the clock would end at 364, outside that window. Below a content height of 290 points the gap is 0 and the clock starts directly under the row.

The switch needs two conditions. The height must be less than 460, so a content area of exactly 460 keeps the stack, which just fits. The width must be at least 380, because each half has to hold two 80-point tiles with three gaps of 10 points or more. A 360-point-wide window therefore keeps its present positions at any height. I deliberately leave m_hidePellin out of the decision: if a single tile had its own threshold, the clock could jump sideways whenever the answer about that tile arrives.

Nothing changes for callers. The notice and the code row keep their geometry, the same widgets exist, and loginButtonFrames keeps its signature and results, so whatever asks the screen for its tiles or its code cell gets the same objects. The layout probably already runs again on every resize, so crossing the threshold while dragging the window edge needs no extra state. The comments that describe the sizes as purely stacked do have to be corrected.

A test should resize the screen to 640 by 400 and check that both tiles lie inside the window and to the right of the clock. It should also check that a content height of 460 still gives the stacked positions and 459 does not, that widths of 379 and 380 fall on different sides, and that with the Pellin tile hidden the web tile is centred in the right half.

@@ -5,7 +5,8 @@
  * polls until it can be read. The content is built by loadingView only once the service or the
  * stored flag has decided whether the Pellin tile shows, and it is rebuilt from scratch each time
  * that decision arrives. Each appearance and each return of the network refresh the server time
- * and ask again.
+ * and ask again. In a window too short for the whole stack but wide enough, the login tiles move
+ * beside the clock.
  */
 #include "PXCodeController.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Layout sizes, stacked top to bottom: notice, code row, clock, then the tiles.
+// Layout sizes, stacked top to bottom: notice, code row, clock, then the tiles. A short, wide
+// window has the tiles to the right of the clock instead.
 constexpr double noticeHeight = 60;
 constexpr int keyringRetryMs = 5000;
 constexpr double rowHeight = 80;
@@ -39,6 +41,19 @@
 constexpr double spacing = 30;
 constexpr double tileWidth = 80;
 constexpr double tileHeight = 110;
+// The whole stack needs 60 + 80 + 30 + 150 + 30 + 110 = 460 points below the bar.
+constexpr double stackedHeight
+    = noticeHeight + rowHeight + spacing + clockSide + spacing + tileHeight;
+// Side by side, half the width must hold two tiles and three gaps of this size: 380 points in all.
+constexpr double minimumTileGap = 10;
+constexpr double sideBySideWidth = 2 * (2 * tileWidth + 3 * minimumTileGap);
+
+// Whether the tiles go beside the clock in that content area. The number of tiles shown plays no
+// part, so the entrance decision never moves the clock.
+bool tilesBesideClock(const QRectF &area)
+{
+    return area.height() < stackedHeight && area.width() >= sideBySideWidth;
+}
 
 // Ports tie a tile to its login path; loadingView creates tiles only for the web and Pellin ports.
 enum LoginPort : qint64 { webLoginPort = 0, mainAppLoginPort = 1, pellinLoginPort = 2 };
@@ -338,16 +353,30 @@
         return;
     m_content->setGeometry(rect());
     const double w = width();
-    const double top = frame().top();
+    const QRectF area = frame();
+    const double top = area.top();
     m_label->setGeometry(QRectF(0, top, w, noticeHeight).toRect());
     m_table->setGeometry(QRectF(0, top + noticeHeight, w, rowHeight).toRect());
-    // With top t, the clock starts at t + 60 + 80 + 30 = t + 170 and the tiles at t + 170 + 150 +
-    // 30 = t + 350.
-    const double clockTop = top + noticeHeight + rowHeight + spacing;
-    m_clock->setGeometry(QRectF((w - clockSide) / 2, clockTop, clockSide, clockSide).toRect());
-    const QList<QRectF> frames = loginButtonFrames(w, clockTop + clockSide + spacing, m_hidePellin);
+    const double rowBottom = top + noticeHeight + rowHeight;
+    // Stacked, with top t, the clock starts at t + 60 + 80 + 30 = t + 170 and the tiles at t + 170
+    // + 150 + 30 = t + 350.
+    double clockTop = rowBottom + spacing;
+    double tilesTop = clockTop + clockSide + spacing;
+    double tilesLeft = 0;
+    if (tilesBesideClock(area)) {
+        // The clock takes the left half and the tiles the right one, centred on the clock's
+        // height. The gap above the clock shrinks before the clock is cut off.
+        clockTop = rowBottom + qBound(0.0, (area.bottom() - rowBottom - clockSide) / 2, spacing);
+        tilesTop = clockTop + (clockSide - tileHeight) / 2;
+        tilesLeft = w / 2;
+    }
+    // The full width when stacked, half of it side by side.
+    const double columnWidth = w - tilesLeft;
+    m_clock->setGeometry(
+        QRectF((columnWidth - clockSide) / 2, clockTop, clockSide, clockSide).toRect());
+    const QList<QRectF> frames = loginButtonFrames(columnWidth, tilesTop, m_hidePellin);
     // With the Pellin tile hidden, frames holds one rect, so both tiles get the centred rect and
     // only the web tile is seen.
-    m_webLogin->setGeometry(frames.first().toRect());
-    m_pellinLogin->setGeometry(frames.last().toRect());
-}
+    m_webLogin->setGeometry(frames.first().translated(tilesLeft, 0).toRect());
+    m_pellinLogin->setGeometry(frames.last().translated(tilesLeft, 0).toRect());
+}
